The sample document draws its rules and frames with solid pens and its shapes with solid brushes. A sample print therefore says nothing about dashed or dotted lines, or about hatched fills, although page descriptions support both and applications use them all the time. Please give the document a fourth page that shows the solid, dash, dot, dash-dot and dash-dot-dot pens, each as a thin and a wide line, and the six standard hatches in framed boxes. It should fit ordinary portrait and landscape paper. The three existing pages must come out exactly as they do now.

The sample document is what someone prints to see whether the driver and the device get the basic drawing operations right. At present its strokes come from `Line`, which builds `gh::Pen(width, color)`, or from direct calls such as the picture frame's `gh::Pen(4, 0)`. Neither passes a style, and `Pen` defaults to `PenStyle::Solid`. The shapes on the second page are filled with `gh::SolidBrush(colours[i])`. A driver that ignores a line's dash array, or that realizes hatch brushes wrongly, would still print this document without a visible fault.

The drawing interface already has what is needed. `Pen` takes a `PenStyle` as its third argument, and `HatchBrush` takes one of the `HS_*` values, which run from 0 up to but not including `HS_DDI_MAX`, which is 6. So the gap lies only in what the sample chooses to draw, and nothing outside it has to change. I leave out `PenStyle::Custom`, because it needs its own list of dash lengths and is not one of the standard styles.

I considered restyling lines and cells that already exist, or fitting the new items into free space on the first two pages. Restyling would lose the solid examples. The free space depends on the page's orientation, because the cells on the second page grow to whatever width and height allow. A separate page avoids both problems: I raise the vector's size from 3 to 4 and fill `pages[3]`, while the operations of the first three pages keep their content and their order. The loop that assigns `p.size` runs over the whole vector, so the new page gets its size there.

`Line` gains a trailing `style` parameter that defaults to `gh::PenStyle::Solid`. That is the same default `Pen` has, so calls with six arguments build the same operation as before. The new page needs ten lines, two for each of five styles. An even index gives width 1 and an odd index width 6, because a dash pattern can go wrong in different ways on a hairline and on a geometric line. All of them run from margin to margin, long enough for the patterns to repeat on ordinary paper.

The hatches need boxes spaced like the coloured cells on the second page, where the rectangle is inset by a tenth of the cell on every side. I move that arithmetic into a small helper, `CellRect`, and use it on both pages. For a page of 2480 by 3508 pixels, `m` is 206, `title` is 116 and `cell` is 517, so the first cell starts at (206, 438). The present expression gives the rectangle 257, 489, 672, 904, and the helper gives the same four numbers, since `cell / 10` is 51 in both.

On that same portrait page the document now has no fourth page at all. With the new code the first thin solid line lies at y = 554 and the wide solid one at y = 612, and the last wide line lies at y = 1076. The boxes start at `m + 8 * title`, which is 1134. Their side is the smaller of 2068 / 3 and (3508 - 206 - 1134) / 2, so 689, and the second row ends at 2512, well above the bottom margin at 3302.

Landscape is the tighter case. At 3508 by 2480, `m` is 292 and `title` is 82, so the boxes start at 948. Width would allow a side of 974, but height allows only 620, and the second row then ends at 2188, exactly on the bottom margin. On a tiny page the height term can become negative, so I clamp the side to at least 1, as the second page does for its cells. Content there may run past the page edge, where playback clips it.

Callers do notice one thing: the returned vector has four pages, so the sample printer puts out one more page per run. The sample is also used by the text and vector tests. If either of them expects exactly three pages, that expectation has to follow, and this still has to be checked. The title is short so that it fits the width of ordinary portrait paper at the size the other page titles use.

A test should pin down that the fourth page holds each of the five styles at widths 1 and 6, and each hatch value from 0 to 5 once. It should also check, for one portrait and one landscape size, that the hatch rectangles stay within the margins. Comparing the second page's rectangles with the figures above would guard the shared helper.

@@ -9,9 +9,10 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
-gh::PageOp Line(LONG x0, LONG y0, LONG x1, LONG y1, LONG width, gh::COLORREF color)
+gh::PageOp Line(LONG x0, LONG y0, LONG x1, LONG y1, LONG width, gh::COLORREF color,
+                gh::PenStyle style = gh::PenStyle::Solid)
 {
-    return gh::StrokePathOp(gh::PagePath().MoveTo(x0, y0).LineTo(x1, y1), gh::Pen(width, color));
+    return gh::StrokePathOp(gh::PagePath().MoveTo(x0, y0).LineTo(x1, y1), gh::Pen(width, color, style));
 }
 
 // A gradient of w x h pixels over red, green and blue.
@@ -26,6 +27,13 @@
     return bitmap;
 }
 
+// The shape's box in a square cell at (x, y): a tenth of the cell stays free on every side.
+RECTL CellRect(LONG x, LONG y, LONG cell)
+{
+    const LONG gap = cell / 10;
+    return {x + gap, y + gap, x + cell - gap, y + cell - gap};
+}
+
 }  // namespace
 
 std::vector<gh::Page> SampleDocument(ULONG width, ULONG height)
@@ -34,7 +42,7 @@
     const LONG m = w / 12;  // margin
     // Text stays one pixel high on the smallest page.
     const LONG title = std::max<LONG>(1, h / 30), body = std::max<LONG>(1, h / 60);
-    std::vector<gh::Page> pages(3);
+    std::vector<gh::Page> pages(4);
     for (gh::Page& p : pages) p.size = {w, h};
 
     // Page 1: text and rules.
@@ -57,7 +65,7 @@
     const LONG cell = std::max<LONG>(1, std::min((w - 2 * m) / 4, (h - 2 * m - 2 * title) / 2));
     for (LONG i = 0; i < 8; ++i) {
         const LONG x = m + (i % 4) * cell, y = m + 2 * title + (i / 4) * cell;
-        const RECTL r{x + cell / 10, y + cell / 10, x + cell - cell / 10, y + cell - cell / 10};
+        const RECTL r = CellRect(x, y, cell);
         pages[1].ops.push_back(i % 2 ? gh::FillPathOp(gh::EllipsePath(r), gh::SolidBrush(colours[i]))
                                      : gh::FillRectOp(r, gh::SolidBrush(colours[i])));
     }
@@ -70,5 +78,22 @@
     pages[2].ops = {gh::TextOp({m, m + title}, u"Page 3: an image", kFont, title, 0),
                     gh::BitmapOp(Gradient(64, 48), picture),
                     gh::StrokePathOp(gh::RectPath(picture), gh::Pen(4, 0))};
+
+    // Page 4: the pen styles, each as a thin and a wide line, and the hatches.
+    pages[3].ops = {gh::TextOp({m, m + title}, u"Page 4: pens and hatches", kFont, title, 0)};
+    const gh::PenStyle styles[] = {gh::PenStyle::Solid, gh::PenStyle::Dash, gh::PenStyle::Dot,
+                                   gh::PenStyle::DashDot, gh::PenStyle::DashDotDot};
+    for (LONG i = 0; i < 10; ++i) {
+        const LONG y = m + 3 * title + i * title / 2;
+        pages[3].ops.push_back(Line(m, y, w - m, y, i % 2 ? 6 : 1, 0, styles[i / 2]));
+    }
+    // Two rows of three framed cells below the lines, as large as the rest of the page allows.
+    const LONG top = m + 8 * title;
+    const LONG side = std::max<LONG>(1, std::min((w - 2 * m) / 3, (h - m - top) / 2));
+    for (LONG i = 0; i < HS_DDI_MAX; ++i) {
+        const RECTL r = CellRect(m + (i % 3) * side, top + (i / 3) * side, side);
+        pages[3].ops.push_back(gh::FillRectOp(r, gh::HatchBrush(ULONG(i), gh::Rgb(0, 0, 255))));
+        pages[3].ops.push_back(gh::StrokePathOp(gh::RectPath(r), gh::Pen(4, 0)));
+    }
     return pages;
 }
